The prompt shown when the client closes with unfinished transfers offers only Interrupt and Cancel. TClosePromptResult also describes saving the list to a file, loading it at the next start and handing the transfers to the Task Planner, but the real window never gives those answers. Someone who wants to close and continue later has to give the transfers up or keep the client open. Offer these choices in the prompt. Cancelling the file selection should lead back to the prompt, and the prompt should belong to the active window. Interrupt and Cancel must keep their present answers.

ClosePrompt builds a QMessageBox with one custom button, Interrupt, and the standard Cancel button. After exec() it returns mrYes if clickedButton() is the Interrupt button and mrCancel for anything else. Its own comment says this is temporary, "until the full close prompt exists", and that FileName and LoadAtNextStartup keep their defaults because the box offers neither saving nor loading.

The result type is already richer than the window. TClosePromptResult documents four answers: 2 for cancel, 6 for interrupt, 1 for saving the list to FileName, and 14 for adding the transfers to the Task Planner. It also carries LoadAtNextStartup. A scripted IDialogs can return all of these, but TQtDialogs can return only 2 and 6. The gap therefore lies in this method, and the interface needs no change to close it.

I keep QMessageBox and extend it instead of writing a form of its own. The box already has the warning icon, the text and the Cancel handling, and it accepts both further buttons and a check box. A separate form would need new files and would gain nothing for four buttons and one check box. The text "Some transfers are not finished yet." stays as it is, and an informative text below it mentions the file and the Task Planner.

The work splits into two file-local helpers and a short loop in ClosePrompt. ShowClosePromptBox shows the box once and translates the pressed button into an answer. AskTransferListFile asks where to save the list. ClosePrompt decides what follows from each of them. The four answers get file-local names. Three of them reuse mrCancel, mrYes and mrOk, whose values are 2, 6 and 1, and the Task Planner answer is given directly as 14, the value the result type documents.

The save choice needs a second window, and the user can cancel that window too. Returning mrCancel at that point would be defensible, but it would throw the user out of the prompt because of one wrong click. Returning mrOk with an empty FileName would be worse, since the receiver would be told to save to nowhere. I therefore show the prompt again, so mrOk always comes with a chosen name.

When the prompt comes back, the check box should still be as the user left it. ShowClosePromptBox takes the state by reference, uses it to preset the check box and writes it back after exec(). ClosePrompt copies it into the result only when a file has been chosen. If the user ticks the box and then presses Interrupt, LoadAtNextStartup stays false, because no saved list exists to load.

I build a fresh QMessageBox for every round instead of calling exec() again on the same object. If the application quits while a box is open, exec() can return without any click. A reused box would then still report the Save button from the previous round, and the loop could keep going with event loops that return at once. A fresh box reports no clicked button in that case, which maps to mrCancel and ends the loop.

The button roles need some care. Interrupt is the only button with AcceptRole today, so Qt makes it the button that Return presses. I give the two new buttons ActionRole and set Interrupt explicitly as the default button, so Return keeps its meaning and does not depend on the order in which buttons are added. An ActionRole button with its own text still closes a QMessageBox when it is pressed. Cancel remains the escape button, so Esc and closing the window still give mrCancel.

The parent also changes. The box has none today, while the save dialog should clearly sit over the client's window. I read QApplication::activeWindow() once, before the first box, and pass it to both windows. Reading it again after the box has closed would be fragile, because the window system may not have reactivated the main window by then and the call could return null. This is also why I do not go through SaveFileName here, which looks up the active window at the moment of the call. The file comment says the close prompt has no parent, so that sentence has to change with the code.

For the save dialog I start in the user's documents folder, taken from QStandardPaths. I offer an all-files filter and do not add a suffix, because nothing in this method settles an extension for a transfer list, and choosing one here could contradict the code that writes the file. It also keeps FileName exactly the name the user picked, so Qt's own question about an existing file was asked about the right name.

Two paths show the difference. Suppose the user presses Interrupt at once. Under the present code the result is Answer 6 with an empty FileName and LoadAtNextStartup false, and the new code gives the same three values. Esc likewise gives Answer 2 with both other fields at their defaults, before and after.

Now suppose the user wants to keep the list. Today there is no button for that, so the only possible answers are 6 and 2. With the new prompt the user ticks the check box, presses the save button and cancels the file dialog. The prompt returns with the box still ticked. The user presses the save button again and picks /tmp/pending.lst. The result is Answer 1, FileName "/tmp/pending.lst" and LoadAtNextStartup true. Pressing the Task Planner button instead gives Answer 14 with an empty FileName.

The window only reports a decision; saving the list, remembering it for the next start and filling the Task Planner belong to whoever asked. The close handling of the main window probably acts on answers 1 and 14 already, since the result type describes them, but this still has to be checked before users get the buttons.

A test with real widgets should press each button and compare the whole result, not just Answer. It should check that Return still interrupts and Esc still cancels. The most valuable case is the round trip: tick the box, choose to save, cancel the file dialog, and then either save or interrupt. The first ending should carry the file name and true, and the second should carry an empty name and false.

@@ -3,7 +3,8 @@
  * the Qt file and input dialogs, to shared message box functions, or to the static Execute of the
  * form concerned. The calls return once the user has answered, and the answer comes back as the
  * return value or through reference parameters. Windows made here take the active window as
- * parent, except the close prompt, which has none.
+ * parent. The close prompt can lead to a save dialog and back again; all its windows take the
+ * window that was active when the prompt began.
  */
 #include "dialogs/ovDialogsQt.h"
 
@@ -19,10 +20,65 @@
 #include "engine/ui/ovPasswordPrompt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+
+namespace {
+
+// The answers of the close prompt, with the values TClosePromptResult documents.
+constexpr TModalResult ClosePromptStay = mrCancel;
+constexpr TModalResult ClosePromptInterrupt = mrYes;
+constexpr TModalResult ClosePromptSaveList = mrOk;
+constexpr TModalResult ClosePromptTaskPlanner = 14;
+
+// Shows the close prompt once over AParent and returns one of the answers above.
+// ALoadAtNextStartup presets the check box and comes back with its state, whatever the answer.
+TModalResult ShowClosePromptBox(QWidget *AParent, bool &ALoadAtNextStartup)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("ORVO-FTP 10"),
+                    QStringLiteral("Some transfers are not finished yet."), QMessageBox::NoButton, AParent);
+    box.setInformativeText(QStringLiteral("You can save the list to a file or add the transfers to the Task Planner."));
+
+    // Buttons with a text of their own have no standard button value, so their pointers are kept
+    // to recognise them after exec().
+    QPushButton *interrupt = box.addButton(QStringLiteral("Interrupt"), QMessageBox::AcceptRole);
+    QPushButton *saveList = box.addButton(QStringLiteral("Save list..."), QMessageBox::ActionRole);
+    QPushButton *taskPlanner = box.addButton(QStringLiteral("Add to Task Planner"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(interrupt);
+
+    // The box takes ownership of the check box.
+    QCheckBox *loadCheck = new QCheckBox(QStringLiteral("Load the saved list at the next start"));
+    loadCheck->setChecked(ALoadAtNextStartup);
+    box.setCheckBox(loadCheck);
+
+    box.exec();
+    ALoadAtNextStartup = loadCheck->isChecked();
+
+    if (box.clickedButton() == interrupt)
+        return ClosePromptInterrupt;
+    if (box.clickedButton() == saveList)
+        return ClosePromptSaveList;
+    if (box.clickedButton() == taskPlanner)
+        return ClosePromptTaskPlanner;
+    // Anything else, Esc and closing the window included, counts as cancel.
+    return ClosePromptStay;
+}
+
+// Asks for the file the transfer list is saved to; empty when the user cancelled. The name comes
+// back as it was picked, so that Qt's question about an existing file was about this very name.
+QString AskTransferListFile(QWidget *AParent)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileDialog::getSaveFileName(AParent, QStringLiteral("Save transfer list"), folder,
+                                        QStringLiteral("All files (*)"));
+}
+
+} // namespace
 
 bool TQtDialogs::InputPassword(const QString &ACaption, const QString &APrompt, const QString &ACheckString,
                                QString &Password, bool &HidePW, bool AHidePWOnCancel)
@@ -91,21 +147,28 @@
 
 TClosePromptResult TQtDialogs::ClosePrompt()
 {
-    // Until the full close prompt exists the user chooses between interrupting the transfers and
-    // staying.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("ORVO-FTP 10"),
-                    QStringLiteral("Some transfers are not finished yet."));
-    // A button with a text of its own has no standard button value, so its pointer is kept to
-    // recognise it after exec().
-    QPushButton *interrupt = box.addButton(QStringLiteral("Interrupt"), QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Cancel);
-    box.exec();
+    // The parent is taken once, before the first box: right after a box has closed there may be
+    // no active window yet, and the save dialog would open without a parent.
+    QWidget *parent = QApplication::activeWindow();
     TClosePromptResult result;
-    // Anything but the Interrupt button, Esc and closing the window included, counts as cancel.
-    // FileName and LoadAtNextStartup keep their defaults, as this box offers neither saving nor
-    // loading.
-    result.Answer = box.clickedButton() == interrupt ? mrYes : mrCancel;
-    return result;
+    bool loadAtNextStartup = false;
+    for (;;) {
+        const TModalResult answer = ShowClosePromptBox(parent, loadAtNextStartup);
+        if (answer != ClosePromptSaveList) {
+            // FileName and LoadAtNextStartup keep their defaults, as they only belong to a
+            // saved list.
+            result.Answer = answer;
+            return result;
+        }
+        const QString fileName = AskTransferListFile(parent);
+        if (!fileName.isEmpty()) {
+            result.Answer = answer;
+            result.FileName = fileName;
+            result.LoadAtNextStartup = loadAtNextStartup;
+            return result;
+        }
+        // No file was chosen: the prompt comes back with the check box as the user left it.
+    }
 }
 
 bool TQtDialogs::FindText(TFindOptions &AOptions)
